The web view's profile is meant to be persistent, but its cookies are held only in memory, so every restart of the host loses them, even those a site gave a lifetime of weeks. The cloud's player page then meets the booth as a newcomer each morning. Cookies with an expiry date should survive a restart, kept with the profile's other data under the user's data folder. Session cookies should still end with the host. If the profile's data folder cannot be created, the host should log a warning and carry on with cookies in memory as today.

make_web_context builds a WebKitWebsiteDataManager from two folders, data_dir for the user's data and cache_dir for the user's cache, and hands it to the context. It looks as if this makes the whole profile persistent, and the header does describe the profile as a persistent store for page storage, cookies and caches. For cookies it is not enough. WebKitGTK documents that a WebKitCookieManager does not store cookies persistently by default, and that the application has to call webkit_cookie_manager_set_persistent_storage with a file of its own. The base directories do not replace that call, and nothing in make_web_context makes it, so cookies last only as long as the running host.

Take a response that sets a cookie with Max-Age=604800, one week. Under the present lines the page sends it back until the host exits, and after a restart an hour later the cookie is gone although it has most of its week left. With persistent storage set, the cookie is written to a file under data_dir, read back at the next start and sent again until it expires. A cookie without Max-Age or Expires is a session cookie: it disappears with the host today, and it still will, because WebKit writes only non-session cookies to the file.

The cookie file belongs in data_dir and not in cache_dir. A cache folder may be emptied at any time to gain space, and losing cookies that way would bring the same problem back less predictably. data_dir already carries the identifier in its path, so two identifiers get separate cookie files without further work. I build the path next to the other two, where all locations of the profile can be read together, and name it cookies.sqlite so that its purpose is clear to anyone looking into the folder.

WebKit offers a text format and an SQLite format for this file. I choose SQLite because a booth PC may well be switched off at the mains, and a database with transactions should cope with an interrupted write better than a plain text file. The accept policy is a separate setting of the cookie manager, and I leave it alone: which cookies are accepted is a different question from how long they are kept.

The first start on a new machine needs care. The engine probably creates its own folders when it needs them, but I do not want to rely on that happening before the cookie database is opened, since opening an SQLite file does not create its parent folder. Calling g_mkdir_with_parents first settles the order, and it succeeds without changing anything when the folder exists. For a folder it does create I use mode 0700, because cookies concern only the user who runs the host.

If the folder cannot be created, for example because a plain file stands at that path, a kiosk should still come up. In that case I log a g_warning with the path and the text for errno, and return before touching the cookie manager, so cookies stay in memory exactly as they do now. Reading errno needs the cerrno header. I take the cookie manager from the finished context, which owns it, so no GObjectPtr is needed around it. The call comes before make_web_context returns, and therefore before any view can load a page with this context. The signature stays the same, so the call in shell.cpp, which passes only context.identifier, needs no change.

A test should point the user data folder at a temporary directory, load a page from a local server that sets one cookie with Max-Age and one without, end the process and start it again with the same identifier. Only the first cookie should come back. A second run with a different identifier should see neither. A third case should put a plain file where the data folder belongs and check that make_web_context still returns a context and that the warning appears.

@@ -1,5 +1,6 @@
 #include "web_profile.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -31,12 +32,34 @@
 constexpr double kKillShare = 2.0;
 constexpr double kLookEverySeconds = 2.0;
 
+// The cookies' database, in the profile's data folder: a cache folder may be
+// emptied at any time, and the cookies with it.
+constexpr char kCookieFile[] = "cookies.sqlite";
+// For the data folder when it has to be created: the user's own.
+constexpr int kDataFolderMode = 0700;
+
+// The engine keeps cookies in memory only until it is given a file for them;
+// the data manager's base folders do not cover them. Session cookies still end
+// with the host: the engine writes only those with an expiry date. The folder
+// is created first, as the database cannot be opened without it on the first
+// start. If that fails, the cookies stay in memory and the host runs on.
+void keep_cookies(WebKitWebContext* context, const char* data_dir, const char* cookie_file) {
+  if (g_mkdir_with_parents(data_dir, kDataFolderMode) != 0) {
+    g_warning("cannot create %s, cookies will not survive a restart: %s", data_dir, g_strerror(errno));
+    return;
+  }
+  // Owned by the context.
+  WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_set_persistent_storage(cookies, cookie_file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(std::string_view identifier) {
   const std::string folder(identifier);
   GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), folder.c_str(), "webview", nullptr));
   GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), folder.c_str(), "webview", nullptr));
+  GCharPtr cookie_file(g_build_filename(data_dir.get(), kCookieFile, nullptr));
   auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data_dir.get(), "base-cache-directory",
                                                        cache_dir.get(), nullptr));
 
@@ -56,6 +79,10 @@
   // parser reaches them. "Document browser" keeps a small cache (and a small
   // disk cache for the cloud's files), without the web browser's large one.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+
+  // Before any view can load a page, so the first request already carries the
+  // cookies of the last run.
+  keep_cookies(context.get(), data_dir.get(), cookie_file.get());
   return context;
 }
 
